Mending text copies ASCII into the result one byte at a time, and well-formed multi-byte characters one character at a time, even when nothing is wrong with the input. Most text handed to `RepairUTF8` is probably well-formed and largely ASCII, so a long value pays for many tiny string operations just to come back as it was. Please make clean stretches cheap to check and to copy, so that the cost of building the result depends on how much damage there is. The returned text and the number of replacements must stay exactly as they are today for any input.

The main loop of `RepairUTF8` builds its result in very small steps. A byte below 0x80 goes into `out` through its own `push_back`, after which `i` advances by one and the loop starts again. A well-formed longer sequence gets its own `append` of `taken` bytes. Only the ill-formed case really needs a separate output step, because there the output differs from the input. Everywhere else the function copies bytes it already has in one contiguous buffer.

The call to `out.reserve(size)` avoids most reallocation, but it does not remove the per-call work. Each `push_back` still checks the capacity, stores a character and updates the length and the terminator. I have not measured this, so I make no claim about the size of the gain, but the shape of the work is clearly wrong for clean input. The caller in `OrvoMTX_Controller.cpp` passes both field names and field values through this function, and those are probably well-formed most of the time.

I want to separate two things that the loop currently does together: deciding whether bytes are well-formed, and writing them out. If the loop remembers the first input byte that is not yet in `out`, it can walk over good text without writing anything. I call that index `pending`. Only an ill-formed run forces a write: first the good bytes from `pending` up to `i`, then the replacement. After the loop, one more `append` takes whatever good text is left at the end.

With copying deferred, the ASCII branch only has to find where the ASCII ends, and this can go faster than one byte per round. A helper, `AsciiRun`, loads eight bytes at a time into a `uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the helper moves on by a whole block. Otherwise it stops and lets a byte loop find the exact position. The test only asks whether any top bit is set, so byte order does not matter. Loading through `std::memcpy` avoids both alignment and aliasing problems, and it needs the `<cstring>` header.

One alternative is a separate validation pass that returns a plain copy when the text is clean and otherwise falls into the existing loop. It is simple, but damaged text would then be examined twice, and a single bad byte would bring back all the small writes. Another is to search for a non-ASCII byte with `std::find_if`, which is shorter but normally still tests one byte at a time. Tracking `pending` handles clean and damaged text in the same pass, and the block test stays inside one small function.

As a first example, take the seven bytes `61 62 63 C3 A9 FF 7A`, which are "abc", an e with acute accent, a stray FF and "z". The present lines make three `push_back` calls, one two-byte `append`, one replacement and one final `push_back`. The result is `61 62 63 C3 A9 EF BF BD 7A` with a count of 1. Under the new lines, `AsciiRun` returns 3, the two-byte sequence is passed over, and the FF at index 5 triggers an `append` of the first five bytes followed by the replacement. Then `pending` becomes 6, and the closing `append` adds the "z". The nine output bytes and the count are the same, but three appends produce them.

As a second example, take twenty ASCII letters. Today they cost twenty `push_back` calls and twenty rounds of the outer loop. With the helper, two blocks cover sixteen bytes, the byte loop covers the last four, and `AsciiRun` returns 20. The outer loop then ends with `pending` still 0, and one `append` copies all twenty bytes.

The boundaries deserve care. The block loop runs only while `size - run` is at least eight, so it never reads past the end, and `run` never exceeds `size`, so the unsigned subtraction cannot wrap. When two ill-formed runs are adjacent, `pending` equals `i` at the second one and the first `append` adds zero bytes, which is harmless. When the text ends in an ill-formed run, `pending` equals `size` and the closing `append` is skipped. An empty input skips both the loop and that `append`, so a null pointer with size zero is still never touched. A zero byte counts as ASCII, as it does now.

The rule for what one replacement stands for must not move. The ill-formed branch still writes one U+FFFD for the lead and the continuations that fitted, and `i` still advances by `taken`, so the byte that did not fit is looked at again in the next round. The code that sets `whole` and `taken` needs no change, and `count` still goes up once per replacement. I keep `reserve(size)` as well: it suits clean text exactly, and heavily damaged text can outgrow it today just as it can afterwards.

Tests should concentrate on the new boundaries. I would put a non-ASCII byte at each position of ASCII texts whose lengths lie around eight and sixteen, once as part of a valid character and once as a stray byte. Further cases are damage at the very start, damage at the very end, two stray bytes in a row, and clean text after the last replacement. Each should pin both the text and the count. The existing fuzz check that mending twice changes nothing remains useful, but it would not notice clean text that was dropped, so the exact expected outputs matter more here.

@@ -1,10 +1,16 @@
 #include "qx/UTF8Repair.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qx {
 
 namespace {
+
+// The top bit of each byte in a block of eight: a block with none of them
+// set is all ASCII, whatever the byte order.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+constexpr size_t kBlock = sizeof(uint64_t);
 
 // The continuation bytes a lead byte takes, and the range of its first
 // continuation (the later ones are 80..BF); 0 for a byte that begins no
@@ -32,6 +38,24 @@
     return 0;
 }
 
+// The number of ASCII bytes before the first byte that is not, or `size` when
+// there is no such byte. Whole blocks go first; the byte loop then finds the
+// exact end in what is left.
+size_t AsciiRun(const char* bytes, size_t size)
+{
+    size_t run = 0;
+    while (size - run >= kBlock) {
+        uint64_t block = 0;
+        std::memcpy(&block, bytes + run, kBlock);
+        if ((block & kTopBits) != 0)
+            break;
+        run += kBlock;
+    }
+    while (run < size && static_cast<uint8_t>(bytes[run]) < 0x80)
+        ++run;
+    return run;
+}
+
 }  // namespace
 
 std::string RepairUTF8(const char* bytes, size_t size, size_t* replaced)
@@ -40,12 +64,14 @@
     std::string out;
     out.reserve(size);
     size_t count = 0;
+    // The first byte not yet in `out`: everything from here up to `i` is
+    // well-formed and waits to be copied in one piece.
+    size_t pending = 0;
     size_t i = 0;
     while (i < size) {
         const uint8_t lead = static_cast<uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
+            i += AsciiRun(bytes + i, size - i);
             continue;
         }
         uint8_t low = 0, high = 0;
@@ -66,16 +92,20 @@
             low = 0x80;
             high = 0xBF;
         }
-        if (whole) {
-            out.append(bytes + i, taken);
-        } else {
+        if (!whole) {
+            // The well-formed text before this run, as it is.
+            out.append(bytes + pending, i - pending);
             // The lead and the continuations that fitted: one replacement;
             // the byte that did not fit starts the next round.
             out.append(kReplacement, 3);
             ++count;
+            pending = i + taken;
         }
         i += taken;
     }
+    // What follows the last replacement; the whole text when there was none.
+    if (pending < size)
+        out.append(bytes + pending, size - pending);
     if (replaced)
         *replaced = count;
     return out;
